When the scale collection cannot be stored, the bench either says only "cannot write" with a path, or carries on. A folder that could not be created goes unchecked, and a content file that is only partly written passes as complete, so later measurements would run on damaged data. Any of these failures should end the program with a message naming the failed step, the path and any known cause.

The storing step at the end of writeScaleCollection has one check for three operations. The result of mkpath is dropped, and a failed open and a failed write share the message "cannot write %s", which carries a path but no reason. The write check is also too weak: it compares the result of file.write with 0, so it catches only -1. QFile::write returns the number of bytes it wrote, and that number can be smaller than the size of the array, for instance when the disk fills up partway. Finally, QFile may hold data in its buffer, and a failure while that is written out in the destructor is reported to nobody.

This matters because the output is bench input. The bench asks for collections of 100'000 and 1'000'000 cards, so the content files are large and a full disk is a realistic failure. A truncated content.json would probably show up later as a load problem or an oddly fast measurement, far from its cause. I want the run to stop at the step that failed.

Suppose the deck folder is /tmp/small/saves/deck_X_data and /tmp/small is a regular file. Today mkpath fails silently, open fails after it, and the message is "cannot write /tmp/small/saves/deck_X_data/content.json". With the check on mkpath it becomes "cannot create folder /tmp/small/saves/deck_X_data/assets", which points at the real obstacle. If the deck folder exists but assets cannot be created in it, the present code writes content.json and goes on without the assets folder; now that ends the program too. For a short write, take 10000000 bytes of JSON of which 4096000 reach the disk. The test 4096000 < 0 is false, so the loop moves on. Comparing with json.size() instead gives "cannot write" with the path and "only 4096000 of 10000000 bytes written".

I could chain more conditions into the existing if, but then one message would again have to serve every failure. Separate checks inside the deck loop would bury its last step, so I put them in a helper, writeContent, in the anonymous namespace. It takes the folder and the finished JSON. A negative result and a short count stay separate cases, because errorString explains the first, while a short write may leave no error set and the byte counts say more. An explicit flush while the file is still open gives me a result to check, which the destructor does not. I keep qFatal throughout, since a bench with incomplete data has nothing useful to continue with, and the function returns void, so its callers have no result to inspect.

On success the same bytes go to the same paths. The JSON is now built before the folder is created, which has no effect on the content. mkpath also returns true for a path that already exists, so writing again into the same directory still works. A test has to run the bench as a separate process, because qFatal ends it. Passing a regular file as the application directory should pin down the folder message, and a small size-limited file system could cover the short write or the failed flush. A normal run should still leave a complete content.json beside an assets folder for each deck.

@@ -49,6 +49,30 @@
     return QNCard(front, back, 0);
 }
 
+// Stores `json` as the content file of the deck folder. Whatever fails ends the program with the
+// step, the path and the cause: a bench run on a cut-off collection would measure the wrong thing.
+void writeContent(const QString &folder, const QByteArray &json)
+{
+    // Creates the deck's folder along with `assets`; opening the file would not create it.
+    const QString assets = folder + QStringLiteral("/assets");
+    if (!QDir().mkpath(assets))
+        qFatal("cannot create folder %s", qPrintable(assets));
+
+    QFile file(folder + QStringLiteral("/content.json"));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const qint64 size = json.size();
+    const qint64 written = file.write(json);
+    if (written < 0)
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // A disk that fills up partway gives a short count, not always an error.
+    if (written != size)
+        qFatal("cannot write %s: only %lld of %lld bytes written", qPrintable(file.fileName()), written, size);
+    // The destructor would flush too, but could not tell of a failure.
+    if (!file.flush())
+        qFatal("cannot finish writing %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 void writeScaleCollection(const QString &appDirectory, int cards)
@@ -73,10 +97,6 @@
             top.list->push_back(std::move(chapter));
         }
         const QString folder = appDirectory + QStringLiteral("/saves/") + SaveNLoad::getDeckSaveName(top.name);
-        // Creates the deck's folder along with `assets`; opening the file would not create it.
-        QDir().mkpath(folder + QStringLiteral("/assets"));
-        QFile file(folder + QStringLiteral("/content.json"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(top.toJson()) < 0)
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        writeContent(folder, top.toJson());
     }
 }
